The round window in the host demo is not quite round. Its shape leaves out the top pixel row of the window, while the bottom row is shown, so the disc sits slightly too low and is one pixel wider than it is high. The disc should fill its square and be symmetrical top to bottom and left to right, because the demo exists to judge the shaped window by eye.

Disc measures each row from r = size / 2 and takes y - r as the vertical distance. That treats row y as a line at height y, although a pixel row covers y to y + 1 and its centre lies half a pixel lower. With size 120 the middle of the square falls between rows 59 and 60, but the present formula is symmetrical around row 60. Row 0 is then 60 away and gets half 0, while row 119 is only 59 away and gets a visible span.

The values show the imbalance. For size 120, row 0 is skipped by the half > 0 test, and row 119 gets half 10 and spans 50 to 70. Row 60 spans 0 to 120, but row 59, which should match it, spans only 1 to 119. The region is therefore 120 pixels wide and 119 high. Odd sizes lose a column as well: with size 5, r truncates to 2, and the widest row spans 0 to 4, so column 4 is never covered.

Dropping the half > 0 test would not help, since row 0 would only contribute an empty rectangle. The distances themselves have to be taken from pixel centres. I count them in half pixels, so the centre of pixel x in row y lies at 2x + 1 - size and 2y + 1 - size from the middle, and the radius is simply size. This keeps the arithmetic in whole numbers, as it is now, and handles even and odd sizes with one formula. A floating-point square root would also work, but it would bring in rounding for no gain.

For each row I look for the first column whose centre is on or inside the circle, and I end the span at size - left, which makes the left and right sides mirror each other by construction. For size 120, rows 0 and 119 now both span 52 to 68, and rows 59 and 60 both span 0 to 120. Row 24 still spans 12 to 108, so the example in the comment keeps its result, although its derivation has to be rewritten. For size 5, the outer rows span 1 to 4 and the three middle rows span 0 to 5.

The search always ends at a covered pixel for any positive size. The outermost rows lie size - 1 half pixels from the middle, and a middle column is at most one half pixel off, which is still inside the circle. No row can therefore be empty, and the guard against empty rectangles can go. Size 0 still yields an empty region, because the loop over the rows does not run. A test should pin down that row y and row size - 1 - y have the same span, that each span is centred, and that both an even and an odd size reach all four sides. OwnerForm lets only the region's pixels show and take the mouse, so the top row also becomes clickable within its span.

@@ -23,18 +23,26 @@
     return picture;
 }
 
-// Builds the disc from one-pixel-high rectangles, one a row, each reaching `half` pixels to both
-// sides of the centre column. `half` is the largest whole number with half² + (y - r)² <= r². For
-// size 120, r is 60: row 24 lies 36 above the centre, so half is 48 and the row spans 12 to 108.
+// Builds the disc from one-pixel-high rectangles, one a row, out of the pixels whose centres lie on
+// or inside the circle that touches all four sides of the square. Distances from the middle are
+// counted in half pixels, which keeps them whole for even and odd sizes alike: the centre of pixel
+// x in row y lies at (2x + 1 - size, 2y + 1 - size), and the radius is `size`. For size 120, row 24
+// lies 71 half pixels above the middle, so `left` is 12 and the row spans 12 to 108.
 Region Disc(int size) {
     Region region;
-    const int r = size / 2;
+    // True when the centre of pixel x in row y belongs to the disc.
+    const auto inside = [size](int x, int y) {
+        const int dx = 2 * x + 1 - size;
+        const int dy = 2 * y + 1 - size;
+        return dx * dx + dy * dy <= size * size;
+    };
     for (int y = 0; y < size; ++y) {
-        int half = 0;
-        while ((half + 1) * (half + 1) + (y - r) * (y - r) <= r * r) ++half;
-        // Row 0 lies a full radius from the centre and gets half 0; skipping it keeps empty
-        // rectangles out of the region.
-        if (half > 0) region.rects.push_back(TRect{r - half, y, r + half, y + 1});
+        // The search ends at the middle column at the latest: even in the first and last row its
+        // centre is inside the circle, so no rectangle is empty.
+        int left = 0;
+        while (!inside(left, y)) ++left;
+        // The right side mirrors the left one.
+        region.rects.push_back(TRect{left, y, size - left, y + 1});
     }
     return region;
 }
